The virtual Epson printer skips layout commands that a paper Epson obeys, so a stream that uses them comes out with the wrong layout. Line spacing (ESC A, 3, 0 and 2), paper feed (ESC J), double width (ESC W), underline (ESC -) and the margins (ESC l and Q) should take effect on the sheets that `interpret` returns. An underlined cell, spaces included, should carry an extra underscore character. Text that reaches a right margin set by the stream should continue on the next line. ESC @ should restore the defaults. Streams without these commands must give the same sheets as today.

`interpret` already recognises most of the commands in question, but only well enough to step over them. Its ESC branch acts on `@` and on byte 15, and for a group of ten other letters it does a bare `++i` with the comment "one parameter byte". The value of that byte is never read. ESC 0 and ESC 2 are not in the group; they fall through with no effect, which is harmless only because they carry no parameter.

The consequence is a sheet that looks plausible and is wrong. A line feed always adds `kLinePitch`, a carriage return always goes to 0, and the pitch has two possible values. A stream that asks for tighter lines, a wide heading or an indented block therefore gets six lines to the inch, ordinary characters and text that starts at the paper's standard left edge.

The stream that the program itself sends consists of reset, condensed print, one-direction printing, CR, LF, FF and text, according to the interface's own description. Its output must not move at all. That makes the defaults the first constraint: with no layout command received, every computed position has to equal the present one, not just come close to it.

The only persistent setting today is a local `condensed` flag, and ESC @ clears it by hand. With six settings, clearing them one by one in the reset branch invites forgetting one. I prefer a small `Mode` struct whose member initialisers are the power-on values, so that ESC @ becomes `mode = Mode{}` together with `x = 0`. The struct also computes the pitch, because double width multiplies whichever of `kPica` and `kCondensed` is selected. Without double width the factor is 1, so the ordinary pitches stay exactly as they are.

The units need care. ESC A counts in 1/72 inch, which is already the point, so its parameter is used directly. ESC 3 and ESC J count in 1/216 inch on a nine-pin machine, and I divide by 216.0 / 72, which is exactly 3. Dividing, instead of multiplying by a rounded third, means that a parameter of 36 gives precisely 12 points, the standard pitch. ESC 0 selects 9 points and ESC 2 returns to `kLinePitch`.

As an example, take ESC 3 with parameter 24, then "a", LF and "b". Under the present lines "a" stands at y 18 and "b" at y 30, because the 24 is thrown away. Under the new lines the spacing is 8 points and "b" stands at y 26. With ESC W and parameter 1 before "ab", both characters are now 7.2 points wide, at x 29 and 36.2; afterwards they are 14.4 points wide, at x 29 and 43.4.

The paper movement is needed in three situations: a line feed, ESC J and a wrap at the right margin. They share the check that starts a new sheet when another line no longer fits, so I put that check into one lambda, `advance`. ESC J moves the paper but not the print head, so it must not disturb `x`. The present `feed` sets `x` to 0 itself, which would break that rule at the foot of a sheet. I therefore take the horizontal position out of `feed`, and the form feed and `new_line` return the carriage explicitly.

The sheet-end test keeps comparing `y + kLinePitch` with the sheet height, not `y` plus the current spacing. The comment in the drawing code says that the font's ascent plus descent fills the line, so a character occupies a full standard line whatever the feed distance is. Using the spacing there would let a closely spaced last line run off the paper. The comments about the line pitch need sharpening for the same reason: they should say that the height belongs to the standard pitch.

That is also a limit of this approach. A `Glyph` records a width but no height, so lines set closer than 12 points overlap in their cells. A paper printer does not shrink its characters for tighter lines either, so I consider this the right behaviour. The same missing height is why ESC S still only has its parameter skipped: raised or lowered characters are smaller, and a sheet has no way to express that. ESC U and ESC x are skipped as well, since print direction and print quality have no place in a `Glyph`.

For underlining, one option is a new field on `Glyph` and a line drawn by the renderer. That changes a type which other code uses, for something that code page 437 already offers as a character. Adding an underscore in the same cell and at the same width needs no new drawing code, and it should probably form a continuous rule, since the underscore in this font spans about the whole cell. Spaces must be underlined too, so the paper-width test has to enclose both additions, while the test for a blank applies only to the character itself.

Margins are given in columns of the pitch in force when the command arrives, so they are stored as distances and do not shift when the pitch changes later. A new left margin moves the carriage if it stands at the start of a line or to the left of the new margin; otherwise it applies from the next return. CR, LF, FF and backspace then use the margin where they used 0. With the default margin of 0, the backspace expression reduces to the present comparison of `x` with `pitch`.

The right margin starts at infinity, which stands for "not set" without an extra flag. Text that is too long for the paper then goes on being dropped as it is today. Once a margin is set, a character that would cross it first starts a new line. With ESC Q 40 in pica, the forty-first character now stands at about x 317 on the first line; it would move to x 29 at y 30. Because `x` is a sum of many additions of 7.2, the fortieth column may end a rounding error beyond 288, so the comparison allows a hundredth of a point. A left margin at or beyond the right one, or the reverse, is ignored, and a line always accepts at least one character so that a wide character in a narrow column still prints.

One ordering detail matters in the text branch. Wrapping can finish the sheet, and `feed` clears `inked`. The flag must therefore be set after the wrap; otherwise a space that lands alone on the new sheet would not count as printed. A stream that ends between a command and its parameter should simply stop, as it effectively does now. The on/off commands accept both the byte 1 and the character '1', since the printer tests already write ESC U with a '1'.

Tests should pin down the positions after each command, ESC J in mid-line keeping its column both within a sheet and across a sheet end, and the exact fit of 40 columns inside a margin of 40. They should also check that an underlined space yields exactly one underscore and that ESC @ undoes everything. Finally, a stream with reset, condensed print and ESC U should be compared with its current coordinates, because that is the output which must not change.

@@ -1,7 +1,8 @@
 // Stream interpreter and cairo renderer of the virtual Epson printer. Only
 // this file knows cairo. Characters are placed one by one on a fixed pitch,
-// and the font is stretched to the line pitch so that box and block
-// characters join up the way a dot-matrix printer joins them.
+// and the font is stretched to the standard line pitch so that box and block
+// characters join up the way a dot-matrix printer joins them; a stream that
+// sets another line spacing moves the lines, not the height of the characters.
 //
 // cairo and FreeType are either linked into the program from their static
 // archives (the build does so where they are installed) or loaded with
@@ -17,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <limits>
 #include <memory>
 
 #include "platform/cairo_api.h"
@@ -177,55 +179,116 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// ESC 3 and ESC J count in 1/216 inch.
+constexpr double kUnitsPerPoint = 216.0 / 72;
+// What a sum of many pitches may exceed the right margin by through rounding.
+constexpr double kSlack = 0.01;
+
+// What the stream has set; the initial values are those after ESC @.
+// Distances are in points, the margins counted from kLeftMargin.
+struct Mode {
+    bool condensed = false;
+    bool wide = false;
+    bool underline = false;
+    double spacing = kLinePitch;
+    double left = 0;
+    double right = std::numeric_limits<double>::infinity();  // none set
+
+    double pitch() const { return (condensed ? kCondensed : kPica) * (wide ? 2 : 1); }
+};
+
+// Whether one parameter byte follows the ESC command.
+bool takes_parameter(uint8_t cmd) {
+    return cmd == 'U' || cmd == 'W' || cmd == 'x' || cmd == 'l' || cmd == 'Q' || cmd == '-' ||
+           cmd == 'S' || cmd == 'J' || cmd == '3' || cmd == 'A';
+}
+
+// The parameter of an on/off command: the byte 1 or the character '1'.
+bool is_on(uint8_t n) { return n == 1 || n == '1'; }
+
 }  // namespace
 
 std::vector<Sheet> interpret(const std::string& stream) {
     std::vector<Sheet> sheets;
     Sheet sheet;
     bool inked = false;  // the current sheet has received anything printable
-    bool condensed = false;
+    Mode mode;
     double x = 0;
     double y = kTopMargin;
     auto feed = [&] {
         sheets.push_back(std::move(sheet));
         sheet = Sheet{};
         inked = false;
-        x = 0;
         y = kTopMargin;
+    };
+    // Moves the paper, not the carriage; a new sheet where no line fits.
+    auto advance = [&](double distance) {
+        y += distance;
+        if (y + kLinePitch > kSheetHeight) feed();
+    };
+    auto new_line = [&] {
+        x = mode.left;
+        advance(mode.spacing);
     };
     for (size_t i = 0; i < stream.size(); ++i) {
         const uint8_t b = static_cast<uint8_t>(stream[i]);
-        const double pitch = condensed ? kCondensed : kPica;
+        const double pitch = mode.pitch();
         switch (b) {
             case 27: {  // ESC and its command
                 if (i + 1 >= stream.size()) break;
                 const uint8_t cmd = static_cast<uint8_t>(stream[++i]);
-                if (cmd == '@') {
-                    condensed = false;
-                    x = 0;
-                } else if (cmd == 15) {
-                    condensed = true;
-                } else if (cmd == 'U' || cmd == 'W' || cmd == 'x' || cmd == 'l' || cmd == 'Q' ||
-                           cmd == '-' || cmd == 'S' || cmd == 'J' || cmd == '3' || cmd == 'A') {
-                    ++i;  // one parameter byte
+                uint8_t n = 0;
+                if (takes_parameter(cmd)) {
+                    if (++i >= stream.size()) break;  // the stream ends inside the command
+                    n = static_cast<uint8_t>(stream[i]);
+                }
+                switch (cmd) {
+                    case '@':
+                        mode = Mode{};
+                        x = 0;
+                        break;
+                    case 15: mode.condensed = true; break;
+                    case '0': mode.spacing = 72.0 / 8; break;
+                    case '2': mode.spacing = kLinePitch; break;
+                    case 'A': mode.spacing = n; break;  // in 1/72 inch, a point
+                    case '3': mode.spacing = n / kUnitsPerPoint; break;
+                    case 'J': advance(n / kUnitsPerPoint); break;
+                    case 'W': mode.wide = is_on(n); break;
+                    case '-': mode.underline = is_on(n); break;
+                    // Margins are columns of the current pitch; one that
+                    // leaves no room between the two is ignored.
+                    case 'l': {
+                        const double left = n * pitch;
+                        if (left >= mode.right) break;
+                        if (x == mode.left || x < left) x = left;
+                        mode.left = left;
+                        break;
+                    }
+                    case 'Q':
+                        if (n * pitch > mode.left) mode.right = n * pitch;
+                        break;
+                    default: break;  // nothing that a sheet can show
                 }
                 break;
             }
-            case 15: condensed = true; break;
-            case 18: condensed = false; break;
-            case 13: x = 0; break;
-            case 10:
-                x = 0;
-                y += kLinePitch;
-                if (y + kLinePitch > kSheetHeight) feed();
+            case 15: mode.condensed = true; break;
+            case 18: mode.condensed = false; break;
+            case 13: x = mode.left; break;
+            case 10: new_line(); break;
+            case 12:
+                feed();
+                x = mode.left;
                 break;
-            case 12: feed(); break;
-            case 8: x = x > pitch ? x - pitch : 0; break;
+            case 8: x = x > mode.left + pitch ? x - pitch : mode.left; break;
             default:
                 if (b < 32) break;
-                inked = true;
-                if (b != ' ' && kLeftMargin + x + pitch <= kSheetWidth)
-                    sheet.glyphs.push_back({kLeftMargin + x, y, pitch, b});
+                // A line takes at least one character, however narrow it is.
+                if (x + pitch > mode.right + kSlack && x > mode.left) new_line();
+                inked = true;  // after the wrap, which may have begun a sheet
+                if (kLeftMargin + x + pitch <= kSheetWidth) {
+                    if (b != ' ') sheet.glyphs.push_back({kLeftMargin + x, y, pitch, b});
+                    if (mode.underline) sheet.glyphs.push_back({kLeftMargin + x, y, pitch, '_'});
+                }
                 x += pitch;
                 break;
         }
@@ -242,7 +305,8 @@
     api.cairo_paint(cr);
     api.cairo_set_source_rgb(cr, 0, 0, 0);
     font.select(cr);
-    // The font's advance is 0.602 em; its ascent plus descent fills the line.
+    // The font's advance is 0.602 em; its ascent plus descent fills a line of
+    // the standard pitch, whatever spacing the stream has set.
     api.cairo_set_font_size(cr, 1);
     cairo_font_extents_t unit;
     api.cairo_font_extents(cr, &unit);
